The service tests press "Process all" but never "Process file", so a fault in running one entry against the real service would go unnoticed. Please cover that button end to end. It should move the entry shown in the list and no other, even when the other entries are due as well. The cases wanted are a plain download, a plain upload, a zipped upload and an entry that only fetches new records. After a run of all files that ended in a failure, a good single run should bring up no box and leave no failure reason behind.

The fixture offers ProcessAll, which clicks the button named by Indexed("Cmd_Process", RunEngine::kProcessAll). RunEngine also has kProcessFile, which takes only the entry shown, and the window has a button for it. The fixture has no helper for that button, and the checks around these lines follow ProcessAll. If "Process file" took the wrong row, or ran the whole list, these tests would still pass. For somebody who wants to resend one file, that is the mistake that matters most.

I add ProcessFile beside ProcessAll, written the same way with the other index. The window also has a public Process(int which) that returns a RunSummary, and calling it would give me counts directly. I prefer the click, because these tests run from the window's buttons and a direct call would skip the button's wiring. The checks then rest on what reached the disk, what reached the service and what the FTP log names.

The main new test holds four entries that are all due: A and B download always, Up uploads always, and ZipUp uploads always through a zip. It selects row 1 and presses "Process file". The result should be "b\r\n" in data/b.csv and a log holding b.csv alone. If the button ran the whole list instead, the log should read a.csv, b.csv, up.csv, zu_csv.zip, and the comparison would fail. With the present lines that same fault goes unseen, because this button is never pressed.

The test then takes row 3 before row 2 on purpose. After the zipped upload, the service must hold zu_csv.zip, starting with "PK", while up.csv is still "<missing>" there. Only after row 2 runs may up.csv hold "sent\r\n". The final log is b.csv, zu_csv.zip, up.csv, which is the order of the clicks and not the order of the list. That separates "runs the entry shown" from "runs the next entry due". A is never selected, so data/a.csv must not exist at the end, and row 2 must still be the current row.

An entry that fetches only new records needs an older local copy, and the list test already has one in place by its end. I therefore extend that test instead of seeding the same files again. At that point data/new.csv equals older + newer. I place a copy with one more record, "2024-11-01 10:40:00,5\r\n", at the service, select row 1 and press the button. The local file must become older + newer + newest. The log expected after the second run has no new.csv in it, so this kind of transfer leaves no FTP line. The log must therefore equal the one taken just before, which also shows that none of the "Always" entries went along.

The box test ends after a run of all files in which "Gone" fails and two boxes come up beside its record. That is a good starting point for the failure reason: RunEngine keeps it in LastErrorText and empties it when a run starts. I first check that the reason is not empty, since otherwise the later check would prove nothing. Then I clear shown, select row 1 and press "Process file". The file b.csv is at the service, so shown must stay empty and LastErrorText must be empty again. Clearing shown matters, because Boxes() still holds the two messages from the earlier run.

There are neighbouring results that I leave unpinned. I do not state how many boxes a failing single run brings up, because the second box in the run of all files is probably the question whether to continue, and a single run may not ask it. I also do not check the status text or the "Last:" label after a single run, nor what the button does with an inactive entry. Each of those would need its rule confirmed in the engine first.

Selecting a row and clicking straight away is safe here as far as I can tell. The window can put off a run while it waits for the service to report on a record's files, but the list test already selects a row and runs at once, so that wait is probably over when Select returns. No new header is needed, since run_engine.h is already included for kProcessAll and also declares LastErrorText. The existing expectations all stay as they are.

@@ -35,6 +35,7 @@
         StoreAccount();
     }
     void ProcessAll() { W<QPushButton>(Indexed("Cmd_Process", RunEngine::kProcessAll))->click(); }
+    void ProcessFile() { W<QPushButton>(Indexed("Cmd_Process", RunEngine::kProcessFile))->click(); }
     QStringList FtpLog() {
         QStringList lines =
             QString::fromUtf8(home.Read(QFileInfo(ProgramHome::FtpLogFile()).fileName()))
@@ -44,6 +45,35 @@
         return lines;
     }
 };
+
+// "Process file" moves the entry shown and leaves the others, though all are due.
+TEST_F(WindowServiceTest, ProcessFileMovesTheEntryShownAndNoOther) {
+    service.PlaceFile("ann", "a.csv", "a\r\n");
+    service.PlaceFile("ann", "b.csv", "b\r\n");
+    home.Write("data/up.csv", "sent\r\n");
+    home.Write("data/zu.csv", "zipped up\r\n");
+    WriteList({Record("A", "a.csv", kDownloadAlways, kUploadNever),
+               Record("B", "b.csv", kDownloadAlways, kUploadNever),
+               Record("Up", "up.csv", kDownloadNever, kUploadAlways),
+               Record("ZipUp", "zu.csv", kDownloadNever, kUploadAlways, 0, 1)});
+    Start();
+    Select(1);
+    ProcessFile();
+    EXPECT_EQ(home.Read("data/b.csv"), "b\r\n");
+    EXPECT_EQ(FtpLog(), (QStringList{"b.csv"}));
+    // The uploads against the list's order: the entry shown counts, not the next one due.
+    Select(3);
+    ProcessFile();
+    EXPECT_TRUE(service.ReadFile("ann", "zu_csv.zip").startsWith("PK"));
+    EXPECT_EQ(service.ReadFile("ann", "up.csv"), "<missing>");
+    Select(2);
+    ProcessFile();
+    EXPECT_EQ(service.ReadFile("ann", "up.csv"), "sent\r\n");
+    EXPECT_EQ(FtpLog(), (QStringList{"b.csv", "zu_csv.zip", "up.csv"}));
+    EXPECT_FALSE(QFileInfo::exists(home.File("data/a.csv")));
+    EXPECT_EQ(W<HintList>("Lst_Files")->currentRow(), 2);
+    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(" | ").toStdString();
+}
 
 TEST_F(WindowServiceTest, AListRunsAgainstTheServiceAndASecondRunMovesOnlyWhatAlwaysMoves) {
     const QByteArray older = "2024-11-01 10:00:00,1\r\n2024-11-01 10:10:00,2\r\n";
@@ -100,6 +130,16 @@
     EXPECT_EQ(service.ReadFile("ann", "once.csv"), "sent once\r\n");
     EXPECT_EQ(FtpLog().mid(first.size()),
               (QStringList{"whole.csv", "up.csv", "zd_csv.zip", "zu_csv.zip", "listing.txt"}));
+
+    // One entry by itself: its newest record is appended, and no other entry goes along.
+    const QByteArray newest = "2024-11-01 10:40:00,5\r\n";
+    const QStringList second = FtpLog();
+    service.PlaceFile("ann", "new.csv", older + newer + newest);
+    Select(1);
+    ProcessFile();
+    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(" | ").toStdString();
+    EXPECT_EQ(home.Read("data/new.csv"), older + newer + newest);
+    EXPECT_EQ(FtpLog(), second);
 }
 
 // The list follows a quick run at the pace the window is drawn, yet a box
@@ -115,6 +155,14 @@
     ports.prompter.onShow = [&] { shown << W<QLineEdit>("Txt_Name")->text(); };
     ProcessAll();
     EXPECT_EQ(shown, (QStringList{"Gone", "Gone"})) << Boxes().join(" | ").toStdString();
+    EXPECT_FALSE(window->Engine().LastErrorText().isEmpty());
+
+    // A good file by itself afterwards: no box, and the old reason is gone.
+    shown.clear();
+    Select(1);
+    ProcessFile();
+    EXPECT_TRUE(shown.isEmpty()) << Boxes().join(" | ").toStdString();
+    EXPECT_TRUE(window->Engine().LastErrorText().isEmpty());
 }
 
 } // namespace
